The bot sheet tests follow only part of what a sheet can answer. The stop sheet is tested with the button that keeps trades and with cancel, but not with the destructive button or by dismissing it. Sheets whose actions carry flags, texts or numbers are not opened directly, although a chosen false or zero could easily be mistaken for no answer. Please cover these answers, the value texts that name the buttons, and a sheet that has no facts, warning or cancel text of its own. The live exit review without changes should also show no fact rows.

The test for the stop sheet says in its own comment that it opens the sheet twice, first choosing a button and then cancelling. The chosen button is the one for `keepTrades`, and the cancel round ends with a check that the inner optional is empty. That leaves two outcomes of the same sheet without a check: the destructive choice, and a dialog that goes away without any button being pressed.

The missing destructive choice matters because of how an answer travels. `showBotSheet` hands its buttons to an inner function, gets back an index, and turns that index into `actions[index].value`. If only one button is ever clicked, a fault that always yields that one position passes unnoticed. Clicking the other button closes this gap, and here the other button is also the one whose wrong answer would hurt most, since it closes trades.

With concrete values, the present click on the keep button expects `SheetStopChoice::keepTrades`. Suppose the index were fixed to that action: the present round would still pass, and so would the cancel round, since cancelling gives no index at all. The additional round clicks `bot-sheet-SuiteStopChoice.closeTrades` and expects `closeTrades`, so the same fault would come back as `keepTrades` and fail there.

Dismissal is a separate path from the cancel button. `showBotSheet` promises an empty result when the member cancels or dismisses, so I want both in the same test. `reject()` is the right trigger, because it closes the dialog without touching a child button. The expected result is the same as for cancel: the outer optional is filled and the inner one is empty.

The second gap is the value type. `showBotSheet` is a template, and `botSheetValueText` has separate branches for enums, bools, strings and everything else that `QString::number` accepts. The stop sheet only goes through the enum branch. I want the bool, string and number forms exercised through real dialogs as well, because both the button name and the returned value depend on the type.

The most interesting values are the ones that look like nothing. For a bool sheet, choosing the button named `bot-sheet-false` must give an inner optional that holds `false`, while cancel must give an inner optional that holds nothing. Code that tested the value instead of the optional would merge the two. Zero has the same trap for an `int` sheet, so one action there carries 0 and the other 25, and both are clicked.

That is also why the helper returns a nested optional. The outer level says whether the sheet finished, and the inner level says what was chosen. For a chosen `false` the outer level is filled and the inner one holds `false`; for cancel the outer level is filled and the inner one is empty; for a sheet that never appears, or a button name that is not found, the outer level stays empty. The tests check the outer level first, so a failure to open cannot pass as a cancel.

I considered adding more parameters to the coroutine lambda of the stop sheet, but it is tied to one enum and carries facts and a warning that the other types do not need. A small template coroutine, `askBareBotSheet`, is clearer. It keeps the same safety rule: the actions and the shared pointer are parameters, so they live in the coroutine frame. It also stores the task in a local variable before awaiting it, as the existing dialog tests do.

On top of it, `bareBotSheetAnswer` opens a window, finds the sheet, clicks one button by name and waits for the answer. Each call makes its own window and its own optional, so there is nothing to empty between calls. In the stop sheet test the optional is shared between rounds, so every further round has to call `reset()` first; otherwise `QTRY_VERIFY` would end at once on the previous answer.

The value texts deserve a direct check too. When a lookup by name fails in a dialog test, it is hard to tell whether the button is missing or only named differently. `actionValueTexts` compares the strings themselves: both enum keys with their type name in front, `true` and `false`, a text with a blank in it, an empty text, 0, -25 and 5012345678. The last one does not fit in 32 bits, so it would expose a narrowing to `int`.

The bare sheet also lets me pin down the optional parts. `showBotSheet` defaults the cancel text to "Cancel" and the warning to none, and an empty fact list is allowed. The test expects the title and subtitle as given, the cancel button with the default text, and neither a warning label nor a facts box. It also checks that no answer exists while the dialog is still open, which shows that the coroutine really waits for the member.

In the live exit review, the round without changes looks only for the absence of `bot-sheet-facts`. An absence check is weak when it is alone, because a renamed box would satisfy it just as well. Looking for `bot-sheet-fact` rows as well makes the round stricter, since rows drawn under a differently named box would then be caught. With an empty fact list there is nothing to draw, so this expectation follows directly.

Two comments become wrong and have to follow. The introduction counts two tests that open real dialogs, and there will be four. The comment above the stop sheet test speaks of two rounds, and there will be four of those as well. The remark about the second sheet moves to the round that directly follows the first answer, where it explains the first `reset()`.

I expect the existing checks to stay as they are, and nothing in the sheet code has to change for this. I leave the exact form of the layer spacing text alone: whether `layerSpacingText` includes the word "apart" would still have to be checked, and it is a question of wording rather than of answers. The new expectations rest on the documented contract of `showBotSheet` and on object names that the dialog tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and answers of the bot sheets: the fact rows shown before a start, the wording
  * of changed exits, the layer cap warning, and the dialogs that present them. The first tests call
- * plain functions on decoded Json and compare strings. The last two open real dialogs: a coroutine
+ * plain functions and compare strings. The last four open real dialogs: a coroutine
  * awaits the sheet and writes its result to a shared optional, while the test finds the dialog
  * among the top-level windows, answers or dismisses it, and waits for the optional to fill. That
  * optional must be emptied between rounds, or the wait would end on the old answer.
@@ -21,6 +21,7 @@
 #include <memory>
 
 using velk::Json;
+using velk::ui::BotSheetAction;
 using velk::ui::BotSheetFact;
 
 // The stop choice of the suite actions, as the sheet names its buttons.
@@ -70,6 +71,40 @@
 Json sheetJson(const char* text)
 {
     return velk::models::decodeJson(QByteArray(text));
+}
+
+// Opens a sheet without facts, warning or cancel text and writes its answer to `out`. Everything
+// arrives as a parameter, so the coroutine frame owns it for as long as the sheet is open.
+template <typename T>
+QCoro::Task<void> askBareBotSheet(QWidget* context, std::vector<BotSheetAction<T>> actions,
+                                  std::shared_ptr<std::optional<std::optional<T>>> out)
+{
+    QCoro::Task<std::optional<T>> shown = velk::ui::showBotSheet<T>(
+        context, std::move(actions), {}, QStringLiteral("The Bot waits for an answer."),
+        QStringLiteral("Two ways to go on"), QStringLiteral("How should it go on?"));
+    *out = co_await std::move(shown);
+}
+
+// Opens a bare sheet, clicks the button of that object name and returns the answer. The outer
+// optional is empty when no sheet or no such button turned up or the sheet never finished; the
+// inner one is empty when the sheet finished without a choice.
+template <typename T>
+std::optional<std::optional<T>> bareBotSheetAnswer(const std::vector<BotSheetAction<T>>& actions,
+                                                   const QString& buttonName)
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    auto answer = std::make_shared<std::optional<std::optional<T>>>();
+    askBareBotSheet<T>(&window, actions, answer);
+    QDialog* dialog = botSheetShown();
+    auto* button = dialog ? dialog->findChild<QPushButton*>(buttonName) : nullptr;
+    if (!button) {
+        return std::nullopt;
+    }
+    button->click();
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 3000);
+    return *answer;
 }
 
 class TestBotSheets : public QObject {
@@ -220,8 +255,83 @@
         QVERIFY(velk::ui::liveExitFacts(before, before, std::nullopt, scalp).empty());
     }
 
-    // Opens the same sheet twice, first choosing a button and then cancelling, and checks the
-    // layout, the button styles and the value handed back.
+    // The dialog tests find their buttons by these texts, so a changed text shows up here by itself
+    // and not only as a button that cannot be found.
+    void actionValueTexts()
+    {
+        QCOMPARE(velk::ui::botSheetValueText(SheetStopChoice::keepTrades),
+                 QStringLiteral("SuiteStopChoice.keepTrades"));
+        QCOMPARE(velk::ui::botSheetValueText(SheetStopChoice::closeTrades),
+                 QStringLiteral("SuiteStopChoice.closeTrades"));
+        QCOMPARE(velk::ui::botSheetValueText(true), QStringLiteral("true"));
+        QCOMPARE(velk::ui::botSheetValueText(false), QStringLiteral("false"));
+        // A text is taken as it is, blanks included.
+        QCOMPARE(velk::ui::botSheetValueText(QStringLiteral("next basket")), QStringLiteral("next basket"));
+        QVERIFY(velk::ui::botSheetValueText(QString()).isEmpty());
+        QCOMPARE(velk::ui::botSheetValueText(0), QStringLiteral("0"));
+        QCOMPARE(velk::ui::botSheetValueText(-25), QStringLiteral("-25"));
+        // Too large for 32 bits, so a narrowing to int would show.
+        QCOMPARE(velk::ui::botSheetValueText(qint64(5012345678)), QStringLiteral("5012345678"));
+    }
+
+    // Actions may carry flags, texts and numbers as well as enums. A chosen false or 0 is an answer
+    // and must stay apart from the empty result of a cancelled sheet.
+    void sheetAnswersOtherValueKinds()
+    {
+        const std::vector<BotSheetAction<bool>> flags{{QStringLiteral("Yes"), true, false},
+                                                      {QStringLiteral("No"), false, false}};
+        const auto refused = bareBotSheetAnswer(flags, QStringLiteral("bot-sheet-false"));
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, std::optional<bool>(false));
+        const auto cancelled = bareBotSheetAnswer(flags, QStringLiteral("bot-sheet-cancel"));
+        QVERIFY(cancelled.has_value());
+        QVERIFY(!cancelled->has_value());
+
+        const std::vector<BotSheetAction<QString>> texts{
+            {QStringLiteral("Hold"), QStringLiteral("hold"), false},
+            {QStringLiteral("Go on"), QStringLiteral("resume"), false}};
+        const auto text = bareBotSheetAnswer(texts, QStringLiteral("bot-sheet-resume"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, std::optional<QString>(QStringLiteral("resume")));
+
+        const std::vector<BotSheetAction<int>> numbers{{QStringLiteral("None"), 0, false},
+                                                       {QStringLiteral("Some"), 25, false}};
+        const auto zero = bareBotSheetAnswer(numbers, QStringLiteral("bot-sheet-0"));
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, std::optional<int>(0));
+        const auto some = bareBotSheetAnswer(numbers, QStringLiteral("bot-sheet-25"));
+        QVERIFY(some.has_value());
+        QCOMPARE(*some, std::optional<int>(25));
+    }
+
+    // Without facts, warning and cancel text the sheet leaves the first two out and falls back to
+    // "Cancel" for the third.
+    void sheetWithoutOptionalParts()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        auto answer = std::make_shared<std::optional<std::optional<int>>>();
+        askBareBotSheet<int>(&window, {{QStringLiteral("None"), 0, false}, {QStringLiteral("Some"), 25, false}},
+                             answer);
+        QDialog* dialog = botSheetShown();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("bot-sheet-title"))->text(),
+                 QStringLiteral("How should it go on?"));
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("bot-sheet-subtitle"))->text(),
+                 QStringLiteral("Two ways to go on"));
+        QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("bot-sheet-cancel"))->text(), QStringLiteral("Cancel"));
+        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("bot-sheet-warning")));
+        QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("bot-sheet-facts")));
+        // An open sheet has not answered yet.
+        QVERIFY(!answer->has_value());
+        dialog->reject();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!(*answer)->has_value());
+    }
+
+    // Opens the same sheet four times, choosing each of the two buttons, cancelling and dismissing,
+    // and checks the layout, the button styles and the value handed back.
     void sheetAnswersTheChosenValue()
     {
         QWidget window;
@@ -277,14 +387,32 @@
         // optional, leaving the choice itself.
         QCOMPARE(**answer, std::optional<SheetStopChoice>(SheetStopChoice::keepTrades));
 
-        // Cancel answers nothing.
+        // The destructive action stands at the other place in the list and answers its own value.
         answer->reset();
         // The optional was emptied just above, so the next wait can only end on the answer from
         // this second sheet.
         ask(&window, draft, answer);
         dialog = botSheetShown();
         QVERIFY(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("bot-sheet-SuiteStopChoice.closeTrades"))->click();
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, std::optional<SheetStopChoice>(SheetStopChoice::closeTrades));
+
+        // Cancel answers nothing.
+        answer->reset();
+        ask(&window, draft, answer);
+        dialog = botSheetShown();
+        QVERIFY(dialog);
         dialog->findChild<QPushButton*>(QStringLiteral("bot-sheet-cancel"))->click();
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().has_value());
+
+        // Neither does a sheet that is dismissed without a button.
+        answer->reset();
+        ask(&window, draft, answer);
+        dialog = botSheetShown();
+        QVERIFY(dialog);
+        dialog->reject();
         QTRY_VERIFY(answer->has_value());
         QVERIFY(!answer->value().has_value());
     }
@@ -333,6 +461,8 @@
         QVERIFY(dialog);
         // An empty fact list must leave out the surrounding box too, not just the rows in it.
         QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("bot-sheet-facts")));
+        // Rows outside that box would be just as wrong.
+        QVERIFY(dialog->findChildren<QWidget*>(QStringLiteral("bot-sheet-fact")).isEmpty());
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("bot-sheet-cancel"))->text(), QStringLiteral("Not now"));
         dialog->findChild<QPushButton*>(QStringLiteral("bot-sheet-cancel"))->click();
         QTRY_VERIFY(answer->has_value());
